The PGN of a match game credits every move to the two named opponents, even when that is not true. Opening moves may be random, and moves may come from the built-in search or be the first legal move because the engine or the search gave nothing usable. The reason an engine gives for failing is thrown away, and the PGN does not say how the game ended. Make each game's PGN state how it ended, its length, how many opening plies were random, and which moves of each colour were replaced and why. Play, results and fallback counts must stay as they are.

The match loop knows more about a game than the PGN it produces. `game_pgn` receives the board record, the two opponents and `out.result`, so the text carries names, moves and a result. How the game ended stays in `out.reason`, and which moves were not the opponent's own is not kept at all. `out.fallbacks` is only a number: it does not say which colour, which move or why.

The clearest loss is in the engine branch. A local `reason` is passed to `best_move`, which fills it on failure, and then it goes out of scope unread. Two other failures do not even set it. When `engine` is null, or when `position_for_engine` does not answer 1, `text` becomes `std::nullopt` and nothing records which of the two happened. An answer that `move_from_uci` refuses also leaves no trace beyond the counter.

This matters because people study a PGN separately from the console output of the run. A game labelled level:5 in which the built-in search at `ENGINE_FALLBACK_LEVEL` made half the moves says little about level 5. Whoever collects such games needs to be able to filter them, or at least to see the problem.

The place for this information is the PGN text itself. `GameOutcome` could carry more fields, but then every consumer would have to write them out separately, and they would be lost once the PGN is copied elsewhere. Changing `out.reason` is worse: the match tool prints it, and its present wording should stay. PGN allows tags beyond the usual seven, so tags are a compatible extension.

I also consider putting a comment after each replaced move. That is closer to the move, but the movetext comes finished from `write_pgn`, so I would have to find each move again in wrapped text. Tags need a single insertion point. Ranges of move numbers still tell the reader exactly which moves are meant.

For the ending I use the `Termination` tag with its customary values: "unterminated" when the result is "*", and "normal" otherwise. That does not separate mate from stalemate or a draw rule, so `EndReason` repeats `out.reason`. `PlyCount` takes `out.plies`. `RandomOpeningPlies` appears only when it is above zero, and it is the smaller of `settings.opening_plies` and the plies actually played, because a game can end inside its random opening.

Replaced moves are kept per colour, as ranges of move numbers and a list of distinct causes with counts. Ranges keep the usual cases short: a missing engine gives one range, and a single failure gives one number. A game that alternates between good and failed answers could still produce a long tag value. I accept that rather than cutting the list, because a truncated list would again hide replaced moves.

The move number is `g.move_number / 2 + 1`, taken before `play` advances the counter. Ply 0 gives White's move 1, ply 1 gives Black's move 1 and ply 22 gives White's move 12, which matches the numbers a PGN reader sees.

One ply can increase `out.fallbacks` twice: the engine fails, and then the search's move is not in the legal list either. I leave that counter alone but note the ply once, with the engine's cause, since that is where the trouble starts. A per-ply string, `replaced_because`, does this. The engine branch sets it, and the legality check sets it only if it is still empty. A side on the built-in search whose move is not legal therefore gets its own cause. So the counts in the tags can add up to less than `out.fallbacks`, and this is intended.

The causes need some care. I replace the conditional expression with three branches, so a missing engine and an unsuitable position each get their own text. `position_for_engine` is still called only when there is an engine, and `best_move` only when that check passes. A refused answer gets a fixed text, without quoting what the engine wrote, because those bytes come from another program. If `best_move` fails with an empty reason, a general text stands in, so the ply is still noted.

Finding the insertion point has a trap. The existing code looks for a result tag containing "*", but `write_pgn` works out mate and stalemate from the last position itself, so for those games the tag probably already holds the final result. I search for the start of the Result tag whatever its value and insert after that line. This happens before the result is replaced. The replacement still finds its tag, and the last "*" followed by a blank line is still the one at the end of the moves. If `write_pgn` answers an empty text, there is no tag and nothing is inserted. The comment saying that a "*" game is returned as written would become false, so it has to be reworded.

Tag values are quoted strings, so the small helper that writes a tag puts a backslash before quotes and backslashes. The fixed texts here contain neither, but the engine's reason and the draw rule's text come from elsewhere, and a stray quote would break the header.

As an example, take White as level:5 with a null engine, Black as random, `opening_plies` 4 and `max_plies` 10, and suppose the game reaches the cap. The result is "*" and the reason is 手数制限. Under the present code, White's plies 4, 6 and 8 are fallbacks, yet the PGN shows only level:5 against random. Under the new code the header also has Termination "unterminated", EndReason "手数制限", PlyCount "10", RandomOpeningPlies "4", WhiteReplacedMoves "3-5" and WhiteReplacedBecause "エンジンがありません (3)". There are no such tags for Black. A game with no random opening and no replaced move gains only the first three tags.

A test can play exactly that game with a fixed seed and look for those tags. It should also check that the text still parses with `parse_pgn`, and that a game between two random opponents has no replaced-move tags. A game ending in mate is worth a case too, because it covers a Result tag that is already filled in. The random generator is used exactly as before, so a given seed still yields the same moves.

@@ -6,7 +6,8 @@
  * blocking calls: the handlers keep the latest event that is not Nothing in event_, and next_event
  * waits until one is there. A chosen move missing from the legal list is replaced by the first
  * legal move and counted as a fallback, and the record is then written as PGN with the match's
- * result.
+ * result. Tags after the result say how the game ended and which moves were not the choice of the
+ * opponent named: random opening plies, and moves replaced because the engine or the search failed.
  */
 #include "tools/match_games.h"
 
@@ -108,8 +109,85 @@
   rescan(app.pos);
 }
 
-// The PGN of the game, with the result the match gave it.
-std::string game_pgn(const App& app, const Opponent& white, const Opponent& black, const std::string& result) {
+// The moves of one colour that its opponent did not choose itself, because the built-in search or
+// the first legal move stood in.
+struct ReplacedMoves {
+  // Move numbers as the PGN counts them, both ends included.
+  struct Range {
+    int first = 0, last = 0;
+  };
+  struct Cause {
+    std::string text;
+    int count = 0;
+  };
+  std::vector<Range> ranges;
+  std::vector<Cause> causes;  // each text once, in the order they first came up
+
+  // Notes one move. Moves come in rising order, so only the last range can grow.
+  void add(int move, const std::string& text) {
+    if (!ranges.empty() && ranges.back().last + 1 == move)
+      ranges.back().last = move;
+    else
+      ranges.push_back({move, move});
+    for (Cause& c : causes) {
+      if (c.text == text) {
+        ++c.count;
+        return;
+      }
+    }
+    causes.push_back({text, 1});
+  }
+};
+
+// What the PGN tells of a game beyond its moves and its outcome.
+struct GameNotes {
+  int random_plies = 0;  // opening plies picked at random for both sides
+  ReplacedMoves white, black;
+};
+
+// One PGN tag with its line end; quotes and backslashes in the value are escaped.
+std::string tag_line(const std::string& name, const std::string& value) {
+  std::string line = "[" + name + " \"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"]\n";
+}
+
+// The two tags for the replaced moves of a colour, such as "3-5, 12" and the causes with their
+// counts; empty when no move was replaced.
+std::string replaced_tags(const std::string& colour, const ReplacedMoves& replaced) {
+  if (replaced.ranges.empty()) return "";
+  std::string moves;
+  for (const ReplacedMoves::Range& r : replaced.ranges) {
+    if (!moves.empty()) moves += ", ";
+    moves += std::to_string(r.first);
+    if (r.last != r.first) moves += "-" + std::to_string(r.last);
+  }
+  std::string causes;
+  for (const ReplacedMoves::Cause& c : replaced.causes) {
+    if (!causes.empty()) causes += ", ";
+    causes += c.text + " (" + std::to_string(c.count) + ")";
+  }
+  return tag_line(colour + "ReplacedMoves", moves) + tag_line(colour + "ReplacedBecause", causes);
+}
+
+// The tags the match adds to the PGN of a finished game.
+std::string match_tags(const GameOutcome& out, const GameNotes& notes) {
+  // Termination has customary values only; EndReason names the mate, the draw rule or the ply cap.
+  std::string tags = tag_line("Termination", out.result == "*" ? "unterminated" : "normal");
+  tags += tag_line("EndReason", out.reason);
+  tags += tag_line("PlyCount", std::to_string(out.plies));
+  if (notes.random_plies > 0) tags += tag_line("RandomOpeningPlies", std::to_string(notes.random_plies));
+  tags += replaced_tags("White", notes.white);
+  tags += replaced_tags("Black", notes.black);
+  return tags;
+}
+
+// The PGN of the game, with the result the match gave it and the match's own tags.
+std::string game_pgn(const App& app, const Opponent& white, const Opponent& black, const std::string& result,
+                     const std::string& tags) {
   RecordFile file;
   file.title = "zarvo-match";
   file.lower_name = white.name();
@@ -117,8 +195,13 @@
   // Entries 0 through move_number inclusive: the initial board plus one entry per ply.
   for (int k = 0; k <= app.game.move_number; ++k) file.entries.push_back(record_entry_at(app.record, k));
   std::string pgn = write_pgn(file, today());
+  // The match's tags follow the Result tag, whatever value it was written with. An empty PGN has
+  // no such tag and stays empty.
+  const size_t result_tag = pgn.find("[Result \"");
+  const size_t line_end = result_tag == std::string::npos ? std::string::npos : pgn.find('\n', result_tag);
+  if (line_end != std::string::npos) pgn.insert(line_end + 1, tags);
   // The result tag and the final "*" marker are replaced only for a decided result. For "*", or
-  // when the tag is not found, the PGN is returned as written.
+  // when the tag is not found, the result stays as write_pgn wrote it.
   const std::string open_tag = "[Result \"*\"]";
   const size_t tag = pgn.find(open_tag);
   if (result != "*" && tag != std::string::npos) {
@@ -152,6 +235,7 @@
   rescan(app.pos);
 
   GameOutcome out;
+  GameNotes notes;
   // The cap is the smaller of the setting and RECORD_LAST, so the ply count never passes what the
   // record can hold.
   const int cap = settings.max_plies < RECORD_LAST ? settings.max_plies : RECORD_LAST;
@@ -187,6 +271,8 @@
     }
     const Opponent& who = upper ? black : white;
     std::optional<Move> chosen;
+    // Why the move played is not the opponent's own; empty while it is.
+    std::string replaced_because;
     auto as_move = [](const std::optional<Candidate>& c) -> std::optional<Move> {
       if (!c) return std::nullopt;
       return Move{c->x1, c->y1, c->x2, c->y2, c->placed};
@@ -198,12 +284,19 @@
     } else if (is_engine_level(who.level)) {
       WaitingEngine* engine = upper ? black_engine : white_engine;
       std::string reason;
-      const std::optional<std::string> text =
-          engine && position_for_engine(app, upper) == 1
-              ? engine->best_move(position_fen(app, upper), *engine_level(who.level), reason)
-              : std::nullopt;
+      std::optional<std::string> text;
+      if (!engine) {
+        reason = "エンジンがありません";
+      } else if (position_for_engine(app, upper) != 1) {
+        reason = "エンジンに渡せない局面です";
+      } else {
+        text = engine->best_move(position_fen(app, upper), *engine_level(who.level), reason);
+      }
       if (text) chosen = as_move(move_from_uci(app, *text, upper));
       if (!chosen) {
+        // An answer the rules refuse brings no reason of its own.
+        if (text) reason = "エンジンの指し手が規則に合いません";
+        replaced_because = reason.empty() ? "エンジンの指し手がありません" : reason;
         ++out.fallbacks;
         chosen = as_move(searched_move(app, upper, ENGINE_FALLBACK_LEVEL));
       }
@@ -219,13 +312,21 @@
       for (const Move& m : moves) legal = legal || m == *chosen;
     if (!legal) {
       ++out.fallbacks;
+      // A failed engine stays the cause when the search that stood in for it fails as well.
+      if (replaced_because.empty()) replaced_because = "選んだ手が合法手にありません";
       chosen = moves.front();
     }
+    // Noted once per ply, however many fallbacks it took. move_number still counts the plies before
+    // this one, so plies 0 and 1 are both move 1.
+    if (!replaced_because.empty())
+      (upper ? notes.black : notes.white).add(g.move_number / 2 + 1, replaced_because);
     play(app, *chosen);
   }
   // move_number equals the plies played, since it starts at 0 and play adds one per ply.
   out.plies = g.move_number;
-  out.pgn = game_pgn(app, white, black, out.result);
+  // A game can end before its random opening does.
+  notes.random_plies = settings.opening_plies < out.plies ? settings.opening_plies : out.plies;
+  out.pgn = game_pgn(app, white, black, out.result, match_tags(out, notes));
   return out;
 }
 
